The save tests miss two cases. After a throwing save, only the root and its first component are checked for leftover csWriting, and no test makes a WriteComponents copy throw. Check the root's other components too, and cover a copy whose call-outs throw, so stuck state gets noticed.

When a save is interrupted by an exception, csWriting must not stay set on any component that was being written. The present check asks this of the root and of GetComponents(0). A component at index 1 or later is never asked, although a throw can just as well come while that one is being written. The comparison of kWritten with TextOf probably does not help either, because a state flag is not part of the text. The other gap is copying: WriteComponents takes a list of components and a root, and it is a separate entry into the writer that deserves the same treatment when application code throws.

In the save test I replace the single index with a loop up to GetComponentCount. Suppose the root owns three components and the one at index 2 keeps csWriting after a throw. The present lines look at the root and index 0, get false twice and pass. The loop also reaches indexes 1 and 2 and fails at the last one. Naming a second component explicitly would be shorter, but it would leave the same kind of hole as soon as the form gains another child.

For copying I add a case that writes First and Second through a fresh TWriter in each run, so a half-filled writer from a failed run cannot affect the next one. After each failure it asks the same questions as the save: no csWriting on the root or on a component it owns, and a text still equal to kWritten. ThrowAtEachCallOut already fails the test when a run swallows its exception, so the case needs no check of its own for that.

The lower bound on the number of runs guards against a scenario that hardly calls out. Two components with their getters and DefineProperties should give clearly more than 5 call-outs, so I keep the bound loose and do not pin an exact count, which would break whenever the writer asks a getter once more or once less. I expect both checks to hold with the writer as it is, since First is already checked after a throwing save and the other components are probably written by the same code. That a copy clears the flag in the same way still has to be confirmed by running the test.

@@ -371,6 +371,23 @@
       30);
   // After the complete run the root owns Old and also First, Inner and Second.
   EXPECT_EQ(4, root->GetComponentCount());
+}
+
+TEST_P(ThrowingHandlersTest, ACopyThatThrowsLeavesTheFormAsItWas) {
+  const auto root = Load();
+  const int runs = ThrowAtEachCallOut(
+      GetParam(),
+      [&root] {
+        // A new writer for each run, so nothing of a failed copy reaches the next one.
+        TWriter writer;
+        writer.WriteComponents({root->FindComponent(u"First"), root->FindComponent(u"Second")}, root.get());
+      },
+      [&root] {
+        EXPECT_FALSE(root->HasState(csWriting));
+        for (int i = 0; i < root->GetComponentCount(); ++i) EXPECT_FALSE(root->GetComponents(i)->HasState(csWriting));
+        EXPECT_EQ(kWritten, TextOf(root.get()));
+      });
+  EXPECT_GT(runs, 5);
 }
 
 TEST_P(ThrowingHandlersTest, APasteThatThrowsLeavesNothing) {
@@ -452,10 +469,10 @@
   const int runs = ThrowAtEachCallOut(
       GetParam(), [&] { saved = WriteComponentToBinary(root.get()); },
       [&root] {
-        // Neither the root nor its first child may keep csWriting after a throw, and the form is
-        // unchanged.
+        // Neither the root nor any component it owns may keep csWriting after a throw, and the form
+        // is unchanged.
         EXPECT_FALSE(root->HasState(csWriting));
-        EXPECT_FALSE(root->GetComponents(0)->HasState(csWriting));
+        for (int i = 0; i < root->GetComponentCount(); ++i) EXPECT_FALSE(root->GetComponents(i)->HasState(csWriting));
         EXPECT_EQ(kWritten, TextOf(root.get()));
       });
   EXPECT_GT(runs, 20);
